The fastdp mode can be split over several processes, and each process writes its own results file, but compare takes exactly two files. A split run therefore has to be joined by hand before it can be checked against MORVEN. compare should accept all the part files of the dynamic programme, in any order, followed by MORVEN's file. It must also stop reporting success when it has compared nothing or has read a damaged file: unreadable, cut-off or empty results and a variable given twice on one side should end with a message and exit code 2.

The header comment says that fastdp with PART PARTS bins one share of the variables per process, so a split run leaves one results file for every part. The compare mode, however, is entered only when argc is 4, which means exactly one file for each side. Anyone who times the split run and then wants to check its answers has to join the part files first, and in the right order, because the comparison walks both files line by line.

That line-by-line walk is also the weak point of the check itself. compare opens two ifstream objects and never asks whether they opened. If both paths are wrong, the while loop never runs, the final getline calls both fail, bad stays 0, and the function returns 0. The output reads "compared 0 variables: 0 the same bins, 0 equal losses with other bins, 0 different", and a script that looks only at the exit code takes that for agreement.

A damaged line is handled no better. The fields are extracted from an istringstream without testing the stream, so a line that ends early leaves some of the variables sta, da and lossa without a value, and they are compared anyway. If the cut falls later, among the bins, the first four fields still match. The remaining text then differs, and the code counts that as a tie.

Here is an example. Suppose the last line of one file is "v7 0 0 0.5 2 0 3 0.1 3 8 -0.2", and the other file stops at "v7 0 0 0.5 2 0 3 0.1 3". Name, status, trend flag and loss are equal, so the present code goes on to compare ra with rb, finds them different and increments ties. The exit code is 0. In the new reader the bin count is 2, so six words must follow it. Only four do, and the comparison ends with code 2 and a message that gives the file and the line number.

I want both problems solved in one place, because they have the same cause: compare has no notion of a results file, only of two text streams that advance together. I therefore separate reading from comparing. A reader turns each line into a small record that holds the name, the status, the trend flag, the loss, the text of the bins and the whole line. It appends the records of any number of files to one side of the comparison.

With a side held in memory, the variables can be paired by name instead of by line number. The simpler alternative is to chain the part files and keep the positional walk, but then a part that is forgotten or given out of order makes every later pair mismatch. Take four variables v0 to v3 in two parts, where only the second part is given. The present loop pairs v2 with v0 and v3 with v1, then finds a surplus line, and reports 2 variables compared and 3 different.

Pairing by name gives an answer that can be acted on for that same input. v2 and v3 are compared properly, and v0 and v1 are reported as being only in the last results. If the bins agree, the summary reads 4 variables, 2 with the same bins and 2 different, and the exit code is 1. Every variable of either side is counted once, so the three categories always add up to the number of variables.

Names must then be unique within a side. A second result for a name is refused with code 2, since the likely cause is a part file given twice, and silently taking either copy would hide that. This relies on benchVars giving each variable its own name. It probably does, but it is worth confirming before the change goes in.

I keep the records in a vector in the order they were read, with a std::map from name to index beside it. Iterating over the map alone would be shorter, but the differences would then come out in alphabetical order, and the cap of five printed lines would select other variables than it does today. With the vector, two complete files in the same order give the same "differs" lines in the same order as before.

The rule for equality stays the same for ordinary numbers: the losses may differ by 1e-12 relative to the larger of 1.0 and the first loss. The loss is now read as a word and converted with strtod, because stream extraction does not accept "inf" or "nan". That makes an infinite first loss possible, and both sides of the tolerance test would then be infinite and pass. So I test exact equality first and otherwise require a finite gap. A nan equals nothing and is reported as a difference.

The bins are still compared as text, so the split between "the same bins" and "equal losses with other bins" does not move. I considered parsing them into starts, ends and weights, but nothing in the comparison uses those numbers, and counting the words is enough to detect a line that lost some of them. A cut inside the last number would pass the word count. For that reason the reader also refuses a final line without a newline, which it recognises because getline has reached the end of the file.

An empty part file has to be allowed. With more parts than variables, some processes have an empty share, and such a file is a correct result. Only a side that has no results after all its files are read is refused. As a consequence, comparing two runs of zero variables now ends with 2 instead of 0. I accept that, because such a comparison establishes nothing.

In main, the condition becomes argc of at least 4. The last argument is the final side, and everything between the mode and it is the first side, so the present call with two files keeps its meaning. The usage text and the header comment describe the longer form, and the header also states the three exit codes, because scripts depend on them. A comment above write records the line layout, since the reader now depends on it more strictly than before.

A test should pin down a few cases. Two complete files must give the same summary and code 0 as they do now, and the same results split into parts must give that summary in either order of the parts. A missing part must give code 1 and list the absent variables. Two missing paths, a line cut among its bins, a last line without its newline and a part given twice must each give code 2. An empty part beside full ones must change nothing.

@@ -6,12 +6,18 @@
 //                                                   (of PARTS processes, the one binning the
 //                                                   PART-th share of the variables, from 0)
 //   morven_vs_dp morven VARS FINEBINS THREADS OUT   MORVEN (THREADS=NO for 1, else CPUCOUNT=THREADS)
-//   morven_vs_dp compare DP_OUT MORVEN_OUT          the same optimum for every variable?
+//   morven_vs_dp compare DP_OUT [DP_OUT2 ...] MORVEN_OUT
+//                                                   the same optimum for every variable? (the
+//                                                   files of a fastdp run in parts in any order)
 //
 // The first three print the seconds the binning took (the variables are made before the clock
 // starts) and write every variable's status, loss and bins to OUT; fastdp with PART PARTS prints
 // before them the clock's readings (seconds of CLOCK_MONOTONIC, shared by all processes) at the
 // binning's start and end, so that a script can take the span of all the parts.
+//
+// compare ends with 0 when every variable agrees, with 1 when one differs or is on one side only,
+// and with 2 when there is no sound comparison: a file that cannot be read or is cut short, a
+// variable given twice on one side, a side without results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_vars.h"
 #include "binning/morven_kaldera.h"
@@ -37,11 +44,14 @@
 
 constexpr uint64_t kSeed = 20260622;
 constexpr double kAdjust = 0.5;
+constexpr int kShown = 5;   // differences that compare prints; the others are only counted
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One line per variable: name, status, trendDropped (0 or 1), loss, number of bins, and for each
+// bin its first fine bin, one past its last and its weight of evidence. parseLine reads it back.
 void write(const std::string& path, const std::vector<BenchVar>& vars, const std::vector<BenchResult>& res) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -113,33 +123,99 @@
     return res;
 }
 
-// Every variable: the same status and trend decision, losses equal to 1e-12 (relative), and the
-// same bins unless two binnings tie. 0 when all agree.
-int compare(const std::string& a, const std::string& b) {
-    std::ifstream fa(a), fb(b);
-    std::string la, lb;
+// One variable of a results file.
+struct ResultLine {
+    std::string name;
+    int status = 0, dropped = 0;
+    double loss = 0;
+    std::string bins;   // the number of bins and the bins, as written
+    std::string text;   // the whole line
+};
+
+// One side of a comparison: the variables of its files in the order read, and where each name is.
+struct Results {
+    std::vector<ResultLine> lines;
+    std::map<std::string, size_t> at;
+};
+
+// The variable of a line that write made; false when the line is not whole.
+bool parseLine(const std::string& line, ResultLine* out) {
+    std::istringstream in(line);
+    std::string loss, word;
+    size_t nbins = 0, words = 0;
+    if (!(in >> out->name >> out->status >> out->dropped >> loss >> nbins)) return false;
+    // strtod, since a stream does not read the "inf" and "nan" that printf may write.
+    char* end = nullptr;
+    out->loss = std::strtod(loss.c_str(), &end);
+    if (*end) return false;
+    out->bins = std::to_string(nbins);
+    for (; in >> word; ++words) out->bins += ' ' + word;
+    out->text = line;
+    return words == 3 * nbins;
+}
+
+// Add the variables of a results file to a side (a part without variables adds none); false
+// after a message when the file cannot be read, a line is not whole or a variable comes twice.
+bool readResults(const std::string& path, Results* side) {
+    std::ifstream in(path);
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        ResultLine r;
+        // The end of the file before the end of the line: the file was cut short.
+        if (in.eof() || !parseLine(line, &r)) {
+            std::fprintf(stderr, "%s: line %d is not a whole result\n", path.c_str(), row);
+            return false;
+        }
+        if (!side->at.emplace(r.name, side->lines.size()).second) {
+            std::fprintf(stderr, "%s: line %d gives a second result of %s\n", path.c_str(), row, r.name.c_str());
+            return false;
+        }
+        side->lines.push_back(r);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every variable, paired by name: the same status and trend decision, losses equal to 1e-12
+// (relative), and the same bins unless two binnings tie. The first side may be in several files.
+// 0 when all agree, 1 when not, 2 when the results cannot be compared.
+int compare(const std::vector<std::string>& parts, const std::string& whole) {
+    Results a, b;
+    for (const std::string& part : parts)
+        if (!readResults(part, &a)) return 2;
+    if (!readResults(whole, &b)) return 2;
+    if (a.lines.empty() || b.lines.empty()) {
+        std::fprintf(stderr, "no results to compare\n");
+        return 2;
+    }
     int vars = 0, same = 0, ties = 0, bad = 0;
-    while (std::getline(fa, la) && std::getline(fb, lb)) {
+    for (const ResultLine& x : a.lines) {
         ++vars;
-        std::istringstream sa(la), sb(lb);
-        std::string na, nb;
-        int sta, stb, da, db;
-        double lossa, lossb;
-        sa >> na >> sta >> da >> lossa;
-        sb >> nb >> stb >> db >> lossb;
-        const bool lossEqual = std::fabs(lossa - lossb) <= 1e-12 * std::max(1.0, std::fabs(lossa));
-        if (na != nb || sta != stb || da != db || !lossEqual) {
-            if (++bad <= 5) std::printf("differs: %s | %s\n", la.c_str(), lb.c_str());
+        const auto found = b.at.find(x.name);
+        if (found == b.at.end()) {
+            if (++bad <= kShown) std::printf("only in the first results: %s\n", x.text.c_str());
             continue;
         }
-        // The rest of the line (the bins) as text: equal, or a tie of equal losses.
-        std::string ra, rb;
-        std::getline(sa, ra);
-        std::getline(sb, rb);
-        if (ra == rb) ++same;
+        const ResultLine& y = b.lines[found->second];
+        const double gap = std::fabs(x.loss - y.loss);
+        const bool lossEqual =
+            x.loss == y.loss || (std::isfinite(gap) && gap <= 1e-12 * std::max(1.0, std::fabs(x.loss)));
+        if (x.status != y.status || x.dropped != y.dropped || !lossEqual) {
+            if (++bad <= kShown) std::printf("differs: %s | %s\n", x.text.c_str(), y.text.c_str());
+            continue;
+        }
+        // The bins as text: equal, or a tie of equal losses.
+        if (x.bins == y.bins) ++same;
         else ++ties;
     }
-    if (std::getline(fa, la) || std::getline(fb, lb)) ++bad;
+    for (const ResultLine& y : b.lines) {
+        if (a.at.count(y.name)) continue;
+        ++vars;
+        if (++bad <= kShown) std::printf("only in the last results: %s\n", y.text.c_str());
+    }
     std::printf("compared %d variables: %d the same bins, %d equal losses with other bins, %d different\n", vars, same,
                 ties, bad);
     return bad ? 1 : 0;
@@ -148,14 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
     const bool dp = argc == 5 && std::strcmp(argv[1], "dp") == 0;
     const bool fast = (argc == 5 || argc == 7) && std::strcmp(argv[1], "fastdp") == 0;
     const bool mv = argc == 6 && std::strcmp(argv[1], "morven") == 0;
     if (!dp && !fast && !mv) {
         std::fprintf(stderr,
                      "usage: morven_vs_dp dp VARS FINEBINS OUT | fastdp VARS FINEBINS OUT [PART PARTS] | "
-                     "morven VARS FINEBINS THREADS OUT | compare A B\n");
+                     "morven VARS FINEBINS THREADS OUT | compare A [A2 ...] B\n");
         return 2;
     }
     std::vector<BenchVar> vars = benchVars(std::atoi(argv[2]), std::atoi(argv[3]), kSeed);
